A help entry takes its question, answer and arrow colours from the theme that is active when the entry is built. If the user switches the theme while the help page exists, the question and answer keep the old theme's colours, and the arrow keeps its old colour until the entry is next opened or closed. After a switch between a light and the dark theme the text can be hard to read. An existing entry should take on the new theme's colours as soon as the theme changes, and stay open or closed as it was.

The question line gets its look from a style sheet string, and that string contains the result of `colors.onSurface.name()`. The answer label gets `color: %1;` in the same way, from `colors.onSurfaceVariant.name()`. Here `colors` is the scheme of `ThemeProvider::currentTheme()`, read once in the constructor. After that both strings are plain text with a fixed hex colour in them, so nothing ties them to the theme any more.

The arrow behaves a little differently. Its colour is read from the current theme in the step of `setExpanded` that shows or hides the answer and sets the icon. It is therefore up to date after each toggle, but a theme change on its own doesn't redraw it. The entry has a way to follow the language, `retranslate`, but these lines contain no counterpart for the theme.

An example shows the effect. Suppose an entry is built under `mocha` and the user then picks `midnight`. Under the present lines the question still carries `mocha`'s `onSurface`, which suits a light background, and the answer still carries `mocha`'s `onSurfaceVariant`. Both are now probably dark text on a dark page. If the user then opens the entry, the arrow is drawn in `midnight`'s `onSurfaceVariant` while the two texts stay as they were, so one entry shows the colours of two themes. The application-wide style sheet that the root applies on a theme change can't repair this, because a style sheet set on the widget itself takes precedence over it.

The signal I need already exists: `ThemeProvider` emits `changed()`, and the application root already relies on it to apply the new palette and style sheet. I will connect the entry to that signal in its constructor and reread the colours in the handler. With the same example, the question then gets `midnight`'s `onSurface` and the answer and arrow get `midnight`'s `onSurfaceVariant` as soon as the signal arrives. Switching back to `mocha` gives the first colours again, because the strings are built afresh from the current scheme each time.

To keep the constructor and the handler from drifting apart, the two style sheets move into one local function, `applyThemeColors`, which takes the button and the label. The constructor calls it where the answer's style sheet is set today, after the `textStyle` property, and the handler calls it again. The style sheet texts stay exactly the same apart from the colour filled in. The icon gets a similar helper, `arrowIcon`, which takes the open state and is used by both `setExpanded` and the handler. Free functions in the unnamed namespace are enough for this, so the class declaration doesn't have to change.

I considered two other ways. A public refresh method in the manner of `retranslate` would make the owner of the entries responsible for calling it, which means more code elsewhere and a fault that returns whenever someone forgets the call. Moving the colours into the generated application style sheet would suit the project's general approach to styling, but it needs rules outside this class, and it would still leave the arrow, which is a drawn icon and not styled text. A direct connection keeps the whole matter inside the entry.

The handler must not disturb the state of the entry. I could refresh the arrow by calling `setExpanded` with the current value, but that also runs `setVisible` on the answer, which has nothing to do with a theme. Setting the icon from `arrowIcon(isExpanded())` says what is meant: an open entry gets `expand_less` in the new colour, a closed one gets `expand_more`, and neither the check state nor the answer's visibility is touched.

`ThemeProvider::current()` returns a pointer, and the theme falls back to the default one when no provider exists, so the connection is made only if there is a provider. Without one the entry is styled exactly as today. The entry follows the provider that is current when it is built; a provider installed later isn't picked up, which seems acceptable because the application root runs with one. Passing `this` as the context object means the connection ends with the entry, so the lambda never runs on a destroyed widget.

The order of the slots doesn't matter for the result. The entry reads its colours from the provider's current theme and not from the palette or the application style sheet, so it makes no difference whether the root has already reacted. The theme itself must be switched before `changed()` is emitted, and since the root applies the new theme in reaction to that signal, that is surely the case. Each entry holds one connection and resets two short style sheets per theme change, which is negligible for a help page.

A test should create a provider set to `mocha`, build an entry, open it and call `setTheme` with `midnight`. It should then check that the style sheet of `faqQuestion` contains the name of `midnight`'s `onSurface`, that the one of `faqAnswer` contains its `onSurfaceVariant`, and that `isExpanded()` is still true. The same steps with a closed entry should leave it closed. A third case builds an entry without any provider and expects the default theme's colours.

@@ -4,7 +4,9 @@
  * button's checked state is the only record of open or closed. setExpanded and the button's
  * toggled() signal feed into each other, so clicks and calls both end in the same step that shows
  * or hides the answer and swaps the arrow. retranslate rereads both texts from their keys whenever
- * the language changes.
+ * the language changes. The colours follow the theme in the same spirit: applyThemeColors and
+ * arrowIcon read them from the current theme, once at construction and again whenever the
+ * ThemeProvider reports a change, without opening or closing the entry.
  */
 #include "gui/help/faq_item_view.h"
 
@@ -24,6 +26,25 @@
 {
 constexpr int kAnswerIndent = 28;
 constexpr int kArrowSize = 20;
+
+// Writes the current theme's colours into the style sheets of the question and the answer. The
+// style sheets hold fixed colour names, so this has to run again after every theme change.
+void applyThemeColors(QPushButton* question, QLabel* answer)
+{
+    const ColorScheme& colors = ThemeProvider::currentTheme().colorScheme;
+    // A plain, left-aligned line of medium weight rather than a button look.
+    question->setStyleSheet(QStringLiteral("QPushButton { text-align: left; background: transparent; border: none; "
+                                           "padding: 8px 4px; font-weight: 500; color: %1; }")
+                                .arg(colors.onSurface.name()));
+    answer->setStyleSheet(QStringLiteral("color: %1;").arg(colors.onSurfaceVariant.name()));
+}
+
+// The arrow of an open or closed entry, in the current theme's colour.
+QIcon arrowIcon(bool expanded)
+{
+    return IconProvider::icon(expanded ? u"expand_less" : u"expand_more",
+        ThemeProvider::currentTheme().colorScheme.onSurfaceVariant, kArrowSize);
+}
 } // namespace
 
 FaqItemView::FaqItemView(QString questionKey, QString answerKey, QWidget* parent)
@@ -36,7 +57,6 @@
     // The object name carries the question key, because every entry's children share the names
     // faqQuestion and faqAnswer.
     setObjectName(QStringLiteral("faqItem_") + m_questionKey);
-    const ColorScheme& colors = ThemeProvider::currentTheme().colorScheme;
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
@@ -44,15 +64,11 @@
     m_question->setCheckable(true);
     m_question->setCursor(Qt::PointingHandCursor);
     m_question->setIconSize(QSize(kArrowSize, kArrowSize));
-    // A plain, left-aligned line of medium weight rather than a button look.
-    m_question->setStyleSheet(QStringLiteral("QPushButton { text-align: left; background: transparent; border: none; "
-                                             "padding: 8px 4px; font-weight: 500; color: %1; }")
-                                  .arg(colors.onSurface.name()));
     connect(m_question, &QPushButton::toggled, this, &FaqItemView::setExpanded);
     layout->addWidget(m_question);
     m_answer->setObjectName(QStringLiteral("faqAnswer"));
     m_answer->setProperty("textStyle", QStringLiteral("bodyMedium"));
-    m_answer->setStyleSheet(QStringLiteral("color: %1;").arg(colors.onSurfaceVariant.name()));
+    applyThemeColors(m_question, m_answer);
     m_answer->setWordWrap(true);
     m_answer->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_answer->setContentsMargins(kAnswerIndent, 0, 0, 8);
@@ -62,6 +78,15 @@
     // and sets the first arrow icon without a round trip through toggled().
     setExpanded(false);
     retranslate();
+    // A theme change only recolours the entry. The arrow is set directly rather than through
+    // setExpanded, because open or closed stays as it is. Without a provider the default theme
+    // applies and never changes.
+    if (const ThemeProvider* provider = ThemeProvider::current()) {
+        connect(provider, &ThemeProvider::changed, this, [this] {
+            applyThemeColors(m_question, m_answer);
+            m_question->setIcon(arrowIcon(isExpanded()));
+        });
+    }
 }
 
 bool FaqItemView::isExpanded() const
@@ -79,8 +104,7 @@
         return; // toggled() comes back here
     }
     m_answer->setVisible(expanded);
-    m_question->setIcon(IconProvider::icon(expanded ? u"expand_less" : u"expand_more",
-        ThemeProvider::currentTheme().colorScheme.onSurfaceVariant, kArrowSize));
+    m_question->setIcon(arrowIcon(expanded));
 }
 
 void FaqItemView::retranslate()
